The connection test judges a node by the first PDV of its C-ECHO answer. A node may split the answer's command set into several PDVs of one P-DATA-TF. Such a node is then reported as failed or as answering invalidly, although it works. An answer split this way should be judged by its whole command set. Answers whose first PDV is complete must give the same result as today.

Once the answer turns out to be a `PDataTf` with at least one PDV, the present code passes `data->pdvs.front().data` to `read_status` and ignores the rest of `pdvs`. It never looks at `control`, whose bit 0 marks a command and whose bit 1 marks the last fragment. If the first PDV is only a fragment, `read_status` gets a truncated command set. The Status element (0000,0900) has the highest tag among the answer fields that `dimse.hpp` describes, so it is probably the part that ends up in a later PDV.

Take an answer with two PDVs on the same context, with control values 0x01 and 0x03, where Status 0x0000 is in the second one. If the cut lies between two elements, `read_status` probably decodes the first part and finds no Status. The value then becomes 0xFFFF, and the user reads "Status FFFFH" for a node that reported success. If the cut lies inside an element, decoding probably fails and the message is "Ungültige C-ECHO-Antwort". With the fragments joined, both answers yield 0x0000, which `echo_succeeded` accepts.

I want to join the fragments before `read_status` and leave that function alone, because it takes one contiguous `ByteView` and knows nothing about PDVs. The joining stays within the one PDU that has already been received. Reading further PDUs would have to happen before `association->release()` and would need a time limit across several reads, which is a larger change than this problem calls for. A small helper beside `failed` is enough, and the signature of `dicom_echo` stays as it is, so the command that calls it with a request and a job is unaffected.

The helper has to be careful about what it changes. When the first PDV does not have the command bit set with the last bit clear, its data is returned alone, exactly as it is used now. That covers the ordinary 0x03 answer, and it also covers a first PDV wrongly marked as data, which is read as the command set today. After an open first fragment, I append only command PDVs of the same `context_id` and stop at the one marked last. A data PDV or a PDV of another context in between must not end up in the command set. If no last fragment is in the PDU, the joined bytes are still judged, so an unfinished answer goes through the same status and decoding checks as before. The helper relies on `pdvs` not being empty, and the existing check ahead of the call guarantees that.

A test should send a command set cut once between elements and once inside an element, and expect success both times. A split answer with a failure status should report that status and not FFFFH. Another case should place a data PDV between the two fragments, and one should follow a complete 0x03 PDV with a further PDV to show that the later one is still ignored.

@@ -19,6 +19,30 @@
 
 constexpr Timeouts echo_timeouts{std::chrono::seconds(5), std::chrono::seconds(10),
                                  std::chrono::seconds(10)};
+
+// The two bits of a PDV's message control header.
+constexpr std::uint8_t command_bit = 0x01;
+constexpr std::uint8_t last_fragment_bit = 0x02;
+
+// The command set of an answer with at least one PDV. A node may split it into several PDVs of
+// one P-DATA-TF: the fragments that follow an open first one are joined to it, up to the one
+// marked last. Any other first PDV is taken alone. Without a last fragment the result is what
+// has arrived, and decoding it decides.
+Bytes answer_command_set(const std::vector<Pdv>& pdvs) {
+  const auto& first = pdvs.front();
+  Bytes command_set = first.data;
+  const bool open_fragment =
+      (first.control & command_bit) != 0 && (first.control & last_fragment_bit) == 0;
+  if (!open_fragment) return command_set;
+  for (std::size_t i = 1; i < pdvs.size(); ++i) {
+    const auto& pdv = pdvs[i];
+    // Data sets and other contexts are no part of this command set.
+    if (pdv.context_id != first.context_id || (pdv.control & command_bit) == 0) continue;
+    command_set.insert(command_set.end(), pdv.data.begin(), pdv.data.end());
+    if ((pdv.control & last_fragment_bit) != 0) break;
+  }
+  return command_set;
+}
 
 DicomEchoResult failed(std::string message) {
   return {false, std::move(message)};
@@ -61,12 +85,13 @@
   const auto tls_version = association->tls_version();
   association->release();
 
-  // Any PDU but P-DATA-TF, such as an abort, is unexpected. Only the first PDV is read, as the
-  // command set.
+  // Any PDU but P-DATA-TF, such as an abort, is unexpected. The command set starts in the first
+  // PDV and may go on in later ones of the same PDU.
   const auto* data = std::get_if<PDataTf>(&*answer);
   if (data == nullptr) return failed("Unerwartete DICOM-Antwort");
   if (data->pdvs.empty()) return failed("Ungültige C-ECHO-Antwort");
-  auto status = read_status(data->pdvs.front().data);
+  const auto command_set = answer_command_set(data->pdvs);
+  auto status = read_status(command_set);
   if (!status) return failed("Ungültige C-ECHO-Antwort");
   // A missing Status becomes 0xFFFF, which echo_succeeded rejects, and it is reported as "Status
   // FFFFH".
